Asking a solid archive for a single member is slower than it needs to be. extractMember decodes every compressed member it passes before it knows whether the requested name is in the archive, so a misspelled name costs a full decompression. A stored member also waits for the decoding of everything before it, although it needs none of that data. A member that is absent, stored or refused because of its header should be answered without decompressing anything. The bytes delivered and the failure reported for a given archive should stay as they are today.

walkArchive does two jobs in one loop. It searches for the member whose name matches r.memberName, and on the way it keeps the decoder state of a solid archive up to date by running every member through processMemberAt. The condition is r.solidArchive || r.wanted, so in a solid archive the decoding starts with the first header, long before the loop knows whether the search will succeed.

That order is only justified in one case. A compressed member of a solid archive can refer back to data produced by the members before it, so those must be decoded first. If the name is absent, no result needs that state. If the wanted member is stored, its bytes are copied by copyStored, and the decoder is not involved. If the wanted member is refused for its size or its version, the header alone already says so.

The cost is easy to see with an example. Take a solid archive with compressed members A, B and C of 10 MiB each, and a request for D. At present the loop decodes A, B and C, which is 30 MiB of output that nobody keeps, and then findNextFileHeader returns WalkResult::end and the call fails with memberAbsent. With the search done first, the same call reads three headers, meets the end and fails with the same memberAbsent, and no decoder is set up at all.

So I separate the search from the decoding. locateMember goes through the headers only and records where the wanted one starts. replayMembersBefore then decodes the earlier compressed members, but only when the wanted member is compressed as well. walkArchive becomes the short sequence of opening, locating, replaying, allocating the output and processing the wanted member.

The delicate part is the failure reason. Today an earlier member of a solid archive can end the walk before the name is ever reached: a compressed one above memberSizeLimit gives outOfMemory, and a member of any method with an unpVer outside 13 to 20 gives unknownMethod. If the search ignored those members, a request for an absent name would change from unknownMethod to memberAbsent. I therefore apply the same tests while searching, in checkMemberHeader, in the same order: size first, then version.

A second example shows this. Suppose A has unpVer 20, B has unpVer 29, and the request is for a later member C. The present loop decodes A, then reaches B, and processMember fails with unknownMethod. The new search accepts the header of A, rejects B through checkVersion, and returns unknownMethod without having decoded A. The caller gets the same answer, only sooner.

The version test currently sits at the top of processMember. I move it into checkVersion and let both the search and processMember call it, because extractAll reaches processMember without any search and still needs the test there. Keeping the range in one function also prevents the two users from drifting apart.

For the wanted member, the size test in the search uses plausibleMemberSize, which allocateOutput also applies. For an unwanted member it remains the plain comparison with memberSizeLimit, and stored ones stay exempt, exactly as the present condition has it. I keep allocateOutput after the replay, so the output buffer exists only when the wanted member is about to be filled. This also means that r.output is null while earlier members are decoded, as it is now.

The replay needs the earlier headers again. I could collect copies of them in a container during the search, but a FileHeader carries a 260-byte name, and an archive with many small members would then cost memory for data that can simply be read again. Seeking back to the first compressed member and walking forward through findNextFileHeader is simpler and needs only two positions, which is what MemberPlace holds. The price is that the headers in that stretch are read twice, which is small beside decompressing their data.

In the replay I identify the wanted member by its position and do not compare names again. The search stops at the first match, so with two members of the same name the first one still wins, and the replay stops at that same block. When the wanted member is stored, or no compressed member precedes it, replayFrom equals block, and replayMembersBefore returns at once with r.header still holding the header that the search read.

Stored members before the wanted one are passed over inside the replay. processMember had a check for this case, calling copyStored only when r.wanted is set, with a comment explaining why. Once the replay skips such members, processMember only sees a stored member when it is wanted, because extractAll sets r.wanted before it calls processMemberAt. The check can go, and the comment then has to say who does the skipping.

I considered going further and starting the replay at the latest member without kFlagSolid, since such a member presumably begins with fresh decoder state. That depends on how unpackMember treats the flag and on what else it carries over, which would have to be checked in the decoder first. Starting at the first compressed member decodes the same sequence as today, so the window and tables that the wanted member meets are the same.

There are small differences outside the result. If memory for the decoder cannot be obtained, a request for an absent name now reports memberAbsent, where today it would report outOfMemory, since the decoder is no longer needed to answer it. In the debug log, a message produced while reading a header can appear twice for a member that is replayed. I also add memberDataPos, because the sum of blockPos and headSize would otherwise be written out in several more places, and I use it in memberInfo and walkAllMembers too.

Tests should compare extractMember with extractAll on a solid archive, member by member, because the fuzzing program already uses both on the same source and their bytes have to agree. Beyond that, I want cases for an absent name, for a stored member behind compressed ones, for a stored member between two compressed ones when the last is requested, and for an earlier member with an unsupported version or a size above setMemberSizeLimit. Each should pin both the return value and lastFailure. A duplicate name in a solid archive is worth one more case, to fix that the first match is the one delivered.

@@ -1,5 +1,7 @@
 // The archive walk: the marker and main header, each file header checked and matched
-// by name, and the wanted member stored, decoded or deciphered into its buffer.
+// by name, and the wanted member stored, decoded or deciphered into its buffer. A single
+// member is first located by the headers alone; only then are the members decoded that
+// its data builds on.
 #include "Rar/rarReader.h"
 
 #include <cassert>
@@ -124,6 +126,9 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Where the current member's data starts: behind the header, whose size HEAD_SIZE alone gives.
+int64_t memberDataPos(const ReaderState& r) { return r.blockPos + r.header.headSize; }
+
 // The most bytes the member's packed data could possibly yield; larger UNP_SIZE values
 // come from damaged headers and are refused like a failed allocation. A compressed member
 // can only use the packed bytes the file really holds; a stored one is bounded by
@@ -186,11 +191,14 @@
     r.produced = got < r.header.unpSize ? got : r.header.unpSize;
 }
 
+bool checkVersion(ReaderState& r) {
+    if (r.header.unpVer >= 13 && r.header.unpVer <= 20) return true;
+    RAR_LOG("unknown compression method");
+    return fail(r, ExtractFailure::unknownMethod);
+}
+
 bool processMember(ReaderState& r) {
-    if (r.header.unpVer < 13 || r.header.unpVer > 20) {
-        RAR_LOG("unknown compression method");
-        return fail(r, ExtractFailure::unknownMethod);
-    }
+    if (!checkVersion(r)) return false;
     r.cipherVersion = 0;
     if (r.password[0] != '\0' && (r.header.headFlags & kFlagEncrypted)) {
         r.cipherVersion = r.header.unpVer;
@@ -205,9 +213,9 @@
     }
     r.packedLeft = r.header.packSize;
     if (r.header.method == kMethodStored) {
-        // A stored member before the wanted one in a solid archive leaves no trace in
-        // the decoder, so its data is simply skipped.
-        if (r.wanted) copyStored(r);
+        // Always a wanted member: a stored one before it in a solid archive leaves no
+        // trace in the decoder, so replayMembersBefore passes over it.
+        copyStored(r);
     } else {
         if (!allocateDecoder(r)) {
             RAR_LOG("Can't allocate memory for decompression!");
@@ -259,32 +267,80 @@
     return processMember(r);
 }
 
+// Where locateMember found the wanted member, as block positions in the archive.
+struct MemberPlace {
+    int64_t block;       // the wanted member's file header
+    int64_t replayFrom;  // the first member to decode before it; equals block when there is none
+};
+
+// Advances to the next file header; a sub-block or the archive's end fails the search.
+bool nextFileHeader(ReaderState& r) {
+    switch (findNextFileHeader(r)) {
+    case WalkResult::fileHeader: return true;
+    case WalkResult::subBlock:
+        RAR_LOG("Sorry, sub-headers not supported.");
+        return fail(r, ExtractFailure::subBlock);
+    case WalkResult::end: break;
+    }
+    return fail(r, ExtractFailure::memberAbsent);
+}
+
+// Refuses the current member for what its header alone tells: its size, then its version.
+bool checkMemberHeader(ReaderState& r) {
+    const bool tooLarge = r.wanted ? r.header.unpSize > plausibleMemberSize(r, memberDataPos(r))
+                                   : r.header.method != kMethodStored && r.header.unpSize > r.memberSizeLimit;
+    if (tooLarge) {
+        RAR_LOG("can't allocate memory for the file decompression");
+        return fail(r, ExtractFailure::outOfMemory);
+    }
+    return checkVersion(r);
+}
+
+// Finds the wanted member by the headers alone, decoding nothing. In a solid archive a
+// member on the way that could not be decoded fails the search, wherever the wanted one is.
+bool locateMember(ReaderState& r, MemberPlace& place) {
+    int64_t firstCompressed = -1;
+    for (;;) {
+        if (!nextFileHeader(r)) return false;
+        r.wanted = namesMatch(r.header.name, r.memberName);
+        if ((r.solidArchive || r.wanted) && !checkMemberHeader(r)) return false;
+        const bool compressed = r.header.method != kMethodStored;
+        if (r.wanted) {
+            place.block = r.blockPos;
+            // Stored data does not refer to the members before it.
+            place.replayFrom = compressed && firstCompressed >= 0 ? firstCompressed : r.blockPos;
+            return true;
+        }
+        if (r.solidArchive && compressed && firstCompressed < 0) firstCompressed = r.blockPos;
+        if (!seekSource(r.archive, r.nextBlockPos)) return fail(r, ExtractFailure::memberAbsent);
+    }
+}
+
+// Decodes the compressed members that the located one builds on, so that the window and
+// tables are as its data expects them; ends with the wanted member's header read again.
+bool replayMembersBefore(ReaderState& r, const MemberPlace& place) {
+    if (place.replayFrom == place.block) return true;
+    if (!seekSource(r.archive, place.replayFrom)) return fail(r, ExtractFailure::memberAbsent);
+    for (;;) {
+        if (!nextFileHeader(r)) return false;
+        r.wanted = r.blockPos >= place.block;
+        if (r.wanted) return true;
+        if (r.header.method != kMethodStored && !processMemberAt(r, memberDataPos(r))) return false;
+        if (!seekSource(r.archive, r.nextBlockPos)) return fail(r, ExtractFailure::memberAbsent);
+    }
+}
+
+// extractMember's walk: the headers first, then only the decoding that the member needs.
 bool walkArchive(ReaderState& r, const ArchiveSource& source) {
     if (!openArchive(r, source)) return false;
-    for (;;) {
-        const WalkResult found = findNextFileHeader(r);
-        if (found == WalkResult::end) return fail(r, ExtractFailure::memberAbsent);
-        if (found == WalkResult::subBlock) {
-            RAR_LOG("Sorry, sub-headers not supported.");
-            return fail(r, ExtractFailure::subBlock);
-        }
-        // The data follows the header, whose size HEAD_SIZE alone gives.
-        const int64_t dataPos = r.blockPos + r.header.headSize;
-        r.wanted = namesMatch(r.header.name, r.memberName);
-        if (r.wanted && !allocateOutput(r, dataPos)) {
-            RAR_LOG("can't allocate memory for the file decompression");
-            return fail(r, ExtractFailure::outOfMemory);
-        }
-        if (!r.wanted && r.solidArchive && r.header.method != kMethodStored && r.header.unpSize > r.memberSizeLimit) {
-            RAR_LOG("can't allocate memory for the file decompression");
-            return fail(r, ExtractFailure::outOfMemory);
-        }
-        if (r.solidArchive || r.wanted) {
-            if (!processMemberAt(r, dataPos)) return false;
-        }
-        if (r.wanted) return true;
-        if (!seekSource(r.archive, r.nextBlockPos)) return fail(r, ExtractFailure::memberAbsent);
-    }
+    MemberPlace place{};
+    if (!locateMember(r, place) || !replayMembersBefore(r, place)) return false;
+    const int64_t dataPos = memberDataPos(r);
+    if (!allocateOutput(r, dataPos)) {
+        RAR_LOG("can't allocate memory for the file decompression");
+        return fail(r, ExtractFailure::outOfMemory);
+    }
+    return processMemberAt(r, dataPos);
 }
 
 ArchiveMemberInfo memberInfo(const ReaderState& r) {
@@ -301,7 +357,7 @@
                              h.ftime,
                              h.attr,
                              h.fileCrc,
-                             uint64_t(r.blockPos + h.headSize)};
+                             uint64_t(memberDataPos(r))};
 }
 
 // extractAll's walk: every member is wanted in turn.
@@ -314,7 +370,7 @@
             RAR_LOG("Sorry, sub-headers not supported.");
             return fail(r, ExtractFailure::subBlock);
         }
-        const int64_t dataPos = r.blockPos + r.header.headSize;
+        const int64_t dataPos = memberDataPos(r);
         const ArchiveMemberInfo info = memberInfo(r);
         ExtractFailure failure = ExtractFailure::none;
         bool walkGoesOn = true;
